The PCI case of the information-driver tests writes a single device, 0000:00:02.0, with no subsystem files, and the only short buffer it tries for the list is ten bytes. Much of the documented list format is therefore unchecked: several devices joined in address order, bus and device numbers in decimal, the subsystem field, a device without identifiers being left out, and NotFound for a tree without a PCI bus. The closing NUL's share of the buffer is not pinned either. Please cover these cases, so that a regression in the list text shows up in the tests.

The PCI case currently builds its sysfs tree with four Attribute calls for one device, 0000:00:02.0, and compares the driver's answer with a single record. That proves the shape of one record, but the header promises more than that. It documents records joined by "^", address order, decimal bus, device and function numbers, and a subsystem field made of the subsystem device id followed by the subsystem vendor id. It also says what happens to unreadable devices and to a tree without a PCI bus.

The chosen address hides one likely mistake. Bus 00, device 02 and function 0 read the same in decimal and in hexadecimal, so code that copied the hexadecimal digits and merely dropped leading zeros would still produce 0|2|0. With 0000:00:1f.3 the documented answer starts with 0|31|3, and with 0000:3b:00.0 it starts with 59|0|0. A conversion left in hexadecimal would give 1F and 3B there, and the comparison would fail.

Order and separators need at least two devices. I write 0000:3b:00.0 first and 0000:00:1f.3 second, then expect the 00 bus first in the text. That way the expected order differs from the order in which the folders are made. Directory iteration promises no order of its own, so a missing sort could still pass by luck on some file systems, but an implementation that happens to follow creation order is caught. Comparing the complete text also shows a missing or trailing "^".

The subsystem field is easy to get backwards, because the device id comes before the vendor id, whereas the main identifiers run the other way round. I give the audio device subsystem_vendor 0x1043 and subsystem_device 0x86c7, the names sysfs uses for these attributes. The field must then read 86C71043, and a swapped pair would read 104386C7. The second device gets no subsystem files and keeps eight zeros, so one expected string covers both forms.

These cases call read_pci_device_list directly instead of starting the service each time. The function is public in the header, takes the sysfs root as a parameter and returns the text without the NUL, so the test needs neither a registry nor a running stand-in. It also keeps the error code visible: for a root that has sys/bus but no pci folder, the documented result is NotFound. I do not assert what the driver's scan code returns for such a tree, because the header does not spell that out.

For the device that is left out, I create 0000:00:01.0 with only a class file, next to a complete 0000:00:02.0. The header says a device whose identifiers cannot be read is left out, and a folder with neither vendor nor device id is the clearest instance of that. The incomplete device sorts first on purpose: if its record were dropped but its separator kept, the text would begin with "^". The expected text is exactly 0|2|0|8086|A780|030000|00000000|04.

The existing check with ten bytes only shows that a far too small buffer fails. The list there takes 35 bytes including its NUL, so an implementation that compared the buffer with the 34 visible characters would also reject ten bytes and still accept 34. I therefore ask with list.size() - 1, which is 34 and must give OutOfRange, and then with list.size(), which is 35 and must return the whole list. The second request comes after the failed ones, so it also shows that a caller can ask again once it has enough room, as the header promises. The ten-byte check stays.

Writing four Attribute calls for every device would bury the values that matter, so I want a small helper that takes the address and the four identifiers. The existing PCI case can use it too, and it writes the same four files with the same contents as before. The subsystem files stay out of the helper: most devices here do not have them, and leaving them absent is itself one of the cases. Separate Attribute calls make it plain which device carries them.

Nothing in the driver has to change, since each expectation comes from its documented behaviour or from the existing checks. The new cases sit ahead of the service-based ones, so the list format is checked before the path through a device. Because this file handles std::string values itself and will now compare more of them, I also include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace drivers = qv::platform::info_drivers;
 namespace service = qv::platform::service;
@@ -17,6 +18,17 @@
 void Attribute(const std::filesystem::path& dir, const char* name, const char* value) {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name) << value << "\n";
+}
+
+// Writes the identifiers of one PCI device into the folder named after its address. The subsystem files
+// are left to the tests that need them.
+void PciDevice(const std::filesystem::path& devices, const char* address, const char* vendor,
+               const char* device, const char* device_class, const char* revision) {
+    const auto dir = devices / address;
+    Attribute(dir, "vendor", vendor);
+    Attribute(dir, "device", device);
+    Attribute(dir, "class", device_class);
+    Attribute(dir, "revision", revision);
 }
 
 // Runs the stand-in of `name` in a target of its own and opens its device.
@@ -43,6 +55,39 @@
 
 } // namespace
 
+TEST(InfoDrivers, PciListJoinsDevicesInAddressOrder) {
+    TempDir dir;
+    const auto devices = dir.path() / "sys/bus/pci/devices";
+    // Written against the address order, which the text must follow all the same.
+    PciDevice(devices, "0000:3b:00.0", "0x10ec", "0x8168", "0x020000", "0x15");
+    PciDevice(devices, "0000:00:1f.3", "0x8086", "0xa348", "0x040300", "0x10");
+    Attribute(devices / "0000:00:1f.3", "subsystem_vendor", "0x1043");
+    Attribute(devices / "0000:00:1f.3", "subsystem_device", "0x86c7");
+    auto list = drivers::read_pci_device_list((dir.path() / "sys").string());
+    ASSERT_TRUE(list);
+    // Device 1f is 31 and bus 3b is 59; the subsystem's device id stands before its vendor id.
+    EXPECT_EQ(*list, "0|31|3|8086|A348|040300|86C71043|10^59|0|0|10EC|8168|020000|00000000|15");
+}
+
+TEST(InfoDrivers, PciListLeavesOutDeviceWithoutIdentifiers) {
+    TempDir dir;
+    const auto devices = dir.path() / "sys/bus/pci/devices";
+    // The incomplete device comes first, so a separator kept for it would open the text.
+    Attribute(devices / "0000:00:01.0", "class", "0x060400");
+    PciDevice(devices, "0000:00:02.0", "0x8086", "0xa780", "0x030000", "0x04");
+    auto list = drivers::read_pci_device_list((dir.path() / "sys").string());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, "0|2|0|8086|A780|030000|00000000|04");
+}
+
+TEST(InfoDrivers, PciListIsNotFoundWithoutPciBus) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "sys/bus");
+    auto list = drivers::read_pci_device_list((dir.path() / "sys").string());
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().code(), qv::ErrorCode::NotFound);
+}
+
 TEST(InfoDrivers, ProcessorDriverAnswersRequestEight) {
     TempDir dir;
     auto registrations = drivers::register_info_drivers((dir.path() / "sys").string());
@@ -66,10 +111,7 @@
 TEST(InfoDrivers, PciDriverAnswersWithRoomOrSaysHowMuch) {
     TempDir dir;
     const auto devices = dir.path() / "sys/bus/pci/devices";
-    Attribute(devices / "0000:00:02.0", "vendor", "0x8086");
-    Attribute(devices / "0000:00:02.0", "device", "0xa780");
-    Attribute(devices / "0000:00:02.0", "class", "0x030000");
-    Attribute(devices / "0000:00:02.0", "revision", "0x04");
+    PciDevice(devices, "0000:00:02.0", "0x8086", "0xa780", "0x030000", "0x04");
     auto registrations = drivers::register_info_drivers((dir.path() / "sys").string());
     Running running(drivers::kPciDriverName, dir);
     auto device = service::open_device("\\\\.\\ZaRizareViro");
@@ -84,5 +126,11 @@
     EXPECT_EQ(*answer, list);
     // Ten bytes cannot hold the 35 of the list.
     EXPECT_EQ(device->control(drivers::kPciListCode, "", 10).error().code(), qv::ErrorCode::OutOfRange);
+    // The closing NUL needs room too: 34 bytes hold only the characters, 35 hold the whole answer.
+    EXPECT_EQ(device->control(drivers::kPciListCode, "", list.size() - 1).error().code(),
+              qv::ErrorCode::OutOfRange);
+    auto exact = device->control(drivers::kPciListCode, "", list.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, list);
     EXPECT_FALSE(device->control(0x43220008, "", 2048));
 }
